The progress window shows how much of a long job is done, but not how much longer it will take, so a user cannot easily decide whether to wait or press キャンセル. Show a rough remaining time in Japanese next to the percentage on the bar, in seconds when it is short and in minutes otherwise. Leave it out while there is too little progress to judge the pace, once the bar is full, and after the user has asked to cancel. The percentage and the bar's movement should stay as they are today.

`SetFraction` clamps the fraction to 0..1, scales it by `kSteps`, which is 1000, and hands the result to `barDone->setValue`. Nothing records when a value arrived, so the window has no notion of pace. The bar's own text is Qt's default, the percentage. A user who sees 40% cannot tell from the window whether the rest needs ten seconds or ten minutes, and that is what matters when choosing between waiting and キャンセル.

The data for an estimate already passes through `SetFraction`: a series of fractions, each arriving at a moment that can be timed. The long-work code calls it with its current fraction, so the caller needs no change. What is missing is somewhere to keep a start time and the fraction that belongs to it, plus a rule for turning the two into text.

The state could be members of `ProgressWindow`, but that means changing the class declaration for something that only the bar's text needs. Dynamic properties on `barDone` would avoid that, at the cost of untyped values. I prefer a small `QProgressBar` subclass, `TimedBar`, in the unnamed namespace. It owns a `QElapsedTimer` and the first value seen, and `barDone` keeps its type, object name and range. The constructor creates the bar as a `TimedBar`, so the `static_cast` in `SetFraction` is sound as long as nobody reassigns the pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Timing has to start at the first reported fraction, not at zero. The window appears only after the work has run for about half a second, so the first fraction can already be well above zero. Counting that earlier progress against a clock that started later would make the work look faster than it is. `TimedBar` therefore remembers the first value and measures only what has been gained since. If a later value falls below that first one, it takes the new value as the start and restarts the clock, because the old pace no longer describes what is happening.

Take a first call with 0.1 and another with 0.4 six seconds later. Today the second call sets the value to 400 and the bar's text is just 40%. With the estimate, the gain is 300 steps in 6000 ms and 600 steps remain, which gives 12000 ms. Rounded up to the next five seconds, the text becomes `40%（残り約 15 秒）`. For a slower job that goes from 0.1 to 0.2 in thirty seconds, 800 steps remain after a gain of 100. That is 240 seconds, and the text reads `20%（残り約 4 分）`.

Early figures are mostly noise, so there is no estimate until three seconds have passed since the first value and at least ten steps, one percent of the bar, have been gained. The second condition also rules out a division by zero when the fraction does not move. At the maximum there is nothing left to estimate, so the time disappears there too. Rounding to five seconds, and to whole minutes from sixty seconds up, keeps small changes in pace from altering the figure on every call. Rounding up also means that a running job never claims zero seconds left.

Cancelling needs its own handling. `reject` sets `m_stopping` and changes the label to `kStoppingText`, and from then on a time to completion would be misleading, since the work is no longer heading for completion. `reject` should clear the estimate at once, and `SetFraction` has to keep it from coming back, because fractions may still arrive while the work puts things back. The value itself continues to follow those calls as it does now. `reject` still returns early on a second request, so the text is reset once.

For the plain state I use `resetFormat` instead of setting a percentage format of my own, because it restores exactly the default text that the bar has today. The format should be set before the value: `setValue` may repaint straight away, and that repaint should already carry the matching text. Whether the text is drawn at all is up to the platform style, as it already is for the percentage.

A test should pin down that the text is the plain percentage right after the first calls, and that an estimate appears once more than three seconds and enough progress have gone by. It should also check that `reject` removes the estimate and that a following `SetFraction` moves the value without bringing it back. The exact number depends on the real clock, so such a test should look for 残り in `barDone->text()` and not for a particular figure. A fraction of 1.0 after a long enough run should give the percentage alone.

@@ -4,6 +4,7 @@
 #include "platform/MsgBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,48 @@
 constexpr int kSteps = 1000; // the bar's resolution
 const QString kCancelCaption = QStringLiteral("キャンセル");
 const QString kStoppingText = QStringLiteral("キャンセルしています…");
+// The bar's text with the time left; %p is the bar's own percentage.
+const QString kSecondsLeftFormat = QStringLiteral("%p%（残り約 %1 秒）");
+const QString kMinutesLeftFormat = QStringLiteral("%p%（残り約 %1 分）");
+// What must have been seen of the work before its pace says anything.
+constexpr qint64 kPaceMs = 3000;
+constexpr int kPaceSteps = 10;
+
+// A bar that gives the time left after the percentage, once the pace is known.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ShowProgress(int Value, bool WithTimeLeft) {
+        // The work has begun before the first value comes: only what is gained from there counts.
+        if (!m_pace.isValid() || Value < m_firstValue) {
+            m_pace.start();
+            m_firstValue = Value;
+        }
+        const qint64 left = WithTimeLeft ? SecondsLeft(Value) : -1;
+        if (left < 0)
+            resetFormat();
+        else if (left < 60)
+            setFormat(kSecondsLeftFormat.arg(left));
+        else
+            setFormat(kMinutesLeftFormat.arg((left + 59) / 60));
+        setValue(Value);
+    }
+
+private:
+    // In steps of 5 seconds, rounded up; -1 when there is nothing to tell.
+    qint64 SecondsLeft(int Value) const {
+        const qint64 elapsed = m_pace.elapsed();
+        const int gained = Value - m_firstValue;
+        if (elapsed < kPaceMs || gained < kPaceSteps || Value >= maximum())
+            return -1;
+        const qint64 leftMs = elapsed * (maximum() - Value) / gained;
+        return (leftMs + 4999) / 5000 * 5;
+    }
+
+    QElapsedTimer m_pace;
+    int m_firstValue = 0;
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* Owner, const QString& Text)
@@ -35,7 +78,7 @@
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setTextFormat(Qt::PlainText);
 
-    barDone = new QProgressBar(this);
+    barDone = new TimedBar(this);
     barDone->setObjectName(QStringLiteral("barDone"));
     barDone->setRange(0, kSteps);
     barDone->setValue(0);
@@ -60,7 +103,9 @@
 }
 
 void ProgressWindow::SetFraction(double Fraction) {
-    barDone->setValue(static_cast<int>(std::lround(std::clamp(Fraction, 0.0, 1.0) * kSteps)));
+    const int value = static_cast<int>(std::lround(std::clamp(Fraction, 0.0, 1.0) * kSteps));
+    // Work that is stopping will not reach the end: no time left for it.
+    static_cast<TimedBar*>(barDone)->ShowProgress(value, !m_stopping);
 }
 
 void ProgressWindow::reject() {
@@ -68,6 +113,7 @@
         return;
     m_stopping = true;
     lblText->setText(kStoppingText);
+    barDone->resetFormat(); // takes the time left away
     cmdCancel->setEnabled(false);
     emit CancelRequested();
 }
